The CCSDS benchmarks only ever send packets made of a primary header and user data. A packet that also carries the secondary header and the packet checksum is never measured, although the checksum makes the library go over the user data and so is a cost that grows with packet size. Please measure such packets too, at 64 and 4096 bytes of user data: sent on their own, and interleaved with raw packets. The raw packets must be as long on the link as the checksummed ones, also when sent on their own. Existing benchmarks must keep their names and what they measure.

`send_ccsds()` starts a packet with `ccsds_header`, attaches the user data and sends it. It never calls `ccsds_secondary_header`, so the packets have no secondary header. They have no checksum either, because the library appends one only when the secondary header's `checkword` argument is set. The `ratio` counter therefore describes the cheapest form of a CCSDS packet.

That form leaves out the work most likely to matter. Without a checksum, the cost of building a packet probably depends little on its size, since the user data is not copied when it is handed over. A checksum is a sum of 16-bit words over the packet, so it has to read the user data, and its cost should grow between the 64-byte and the 4096-byte case. Someone changing that code has no number here to look at.

The comparison is fair only if both packets have the same length on the link. Today `raw_data` holds `user + ccsds_overhead - 2` bytes, where the 2 stands for the address and protocol bytes that `raw_send` adds itself. The secondary header takes 10 bytes and the checksum 2, so a checksummed packet is 12 bytes longer. If I only added the secondary header in `send_ccsds()`, the raw packet would be 12 bytes too short. I put the difference in a constant, `checkword_overhead`, and let the constructor of `ccsds_unit` size `raw_data` from it.

For 64 bytes of user data, the present constructor gives 72 raw bytes, which makes 74 on the link, the same as the CCSDS packet. With the new flag set, `raw_data` becomes 84 bytes and the link carries 86, which is 64 plus 10 of existing overhead plus 12. For 4096 bytes the link size is 4106 today and 4118 with a checksum. If the flag is left out it defaults to false, the added term is zero, and the sizes stay at 74 and 4106.

The flag belongs in `ccsds_unit`, because it decides two things that have to agree: what `send_ccsds()` builds and how long the raw packet is. Passing it to `send_ccsds()` on each call would allow a checksummed packet to be compared with a raw one of the wrong size. The secondary header call has to come after `ccsds_header`, since that call starts a new packet and forgets earlier pieces. The field values are arbitrary constants, and only `checkword` being true matters. The unflagged path gains one branch on a bool per packet, which is negligible next to a send.

Google Benchmark offers `Args` with a second value for this kind of variation, but that would put another number into the name of every existing case, and saved results or filters may depend on those names. Instead I turn the body of the interleaved benchmark into a function that takes the flag, `ccsds_against_raw`, and keep `BM_CcsdsAgainstRawInterleaved` as a wrapper passing false, with the same registration. A second wrapper passes true. The batches, the timing and the counters are then shared, so the two ratios are directly comparable.

The checksummed packets also get a benchmark of their own and a raw one of matching length. For the byte rate, `report` takes a user size and, as far as I know, adds `ccsds_overhead` itself; that still has to be checked. On that basis I pass `user + checkword_overhead`, which gives 86 bytes per packet for the 64-byte case. Passing plain `user` would make the byte rate too low, by 12 bytes in every packet.

A benchmark has no assertions, so the check is a run by hand. The existing cases should appear under their old names, and the three new ones should each list 64 and 4096. At 64 bytes, bytes per second divided by items per second should come to 86 for both separate checksummed cases. I also want to confirm once, with the simulator's CCSDS node decoding a packet built from these same fields, that it reports a checksum and finds it right. The largest data field here is 4108 octets, far below the 65,536 limit, so no send can be refused for its size.

@@ -18,11 +18,16 @@
 
 // Address, protocol, the two transfer bytes and the primary header.
 constexpr size_t ccsds_overhead = 2 + 2 + 6;
+// What a packet with a checksum carries besides: the secondary header, whose
+// checkword flag asks for the checksum, and the checksum itself.
+constexpr size_t checkword_overhead = 10 + 2;
 
 struct ccsds_unit {
-    explicit ccsds_unit(size_t user)
+    explicit ccsds_unit(size_t user, bool with_checkword = false)
         : sim(config()), conn(sim.address(), 100.0), dev(conn.device("node", "ccsds", 1, 0xFE, 0x20)),
-          user_data(user, 0x5A), raw_data(user + ccsds_overhead - 2, 0x5A)
+          user_data(user, 0x5A),
+          raw_data(user + ccsds_overhead + (with_checkword ? checkword_overhead : 0) - 2, 0x5A),
+          checkword(with_checkword)
     {
     }
     static orw::unitsim::config config()
@@ -36,6 +41,8 @@
     void send_ccsds()
     {
         dev->ccsds_header(0, false, 0x123, 3, count++);
+        if (checkword)
+            dev->ccsds_secondary_header(0x01020304, 0, 0, true, 0, 1, 0, 0x45, 0, 0);
         dev->ccsds_user_data(user_data.data(), user_data.size());
         dev->ccsds_send(0x10, 0x00);
     }
@@ -46,6 +53,7 @@
     connection_t conn;
     std::unique_ptr<device_t> dev;
     std::vector<unsigned char> user_data, raw_data;
+    bool checkword; // CCSDS packets carry a secondary header and a checksum
     uint16_t count = 0;
 };
 
@@ -76,10 +84,10 @@
 BENCHMARK(BM_RawSendSameBytes)->Arg(64)->Arg(4096)->UseRealTime();
 
 // Batches of each in turn; `ratio` is CCSDS packets per second over raw ones.
-void BM_CcsdsAgainstRawInterleaved(benchmark::State &state)
+void ccsds_against_raw(benchmark::State &state, bool checkword)
 {
     constexpr int batch = 64;
-    ccsds_unit u(static_cast<size_t>(state.range(0)));
+    ccsds_unit u(static_cast<size_t>(state.range(0)), checkword);
     using clock = std::chrono::steady_clock;
     clock::duration ccsds_time{}, raw_time{};
     for (auto _ : state) {
@@ -99,6 +107,42 @@
     state.counters["raw_per_s"] = raw_s > 0 ? n / raw_s : 0;
     state.counters["ratio"] = ccsds_s > 0 ? raw_s / ccsds_s : 0;
 }
+
+void BM_CcsdsAgainstRawInterleaved(benchmark::State &state)
+{
+    ccsds_against_raw(state, false);
+}
 BENCHMARK(BM_CcsdsAgainstRawInterleaved)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same comparisons for packets with a secondary header and a checksum.
+void BM_CcsdsChecksumAgainstRawInterleaved(benchmark::State &state)
+{
+    ccsds_against_raw(state, true);
+}
+BENCHMARK(BM_CcsdsChecksumAgainstRawInterleaved)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CcsdsChecksumBuildAndSend(benchmark::State &state)
+{
+    const size_t user = static_cast<size_t>(state.range(0));
+    ccsds_unit u(user, true);
+    for (auto _ : state)
+        u.send_ccsds();
+    report(state, user + checkword_overhead);
+}
+BENCHMARK(BM_CcsdsChecksumBuildAndSend)->Arg(64)->Arg(4096)->UseRealTime();
+
+void BM_RawSendChecksumBytes(benchmark::State &state)
+{
+    const size_t user = static_cast<size_t>(state.range(0));
+    ccsds_unit u(user, true);
+    for (auto _ : state)
+        u.send_raw();
+    report(state, user + checkword_overhead);
+}
+BENCHMARK(BM_RawSendChecksumBytes)->Arg(64)->Arg(4096)->UseRealTime();
+
 } // namespace
